The transparent-colour picker tests put almost everything into one case: window size, presses, right and left drags, the fixed size and "OK". The first fatal failure there hides the rest, and the case name says little about what broke. The points it probes also lie well inside each colour area, so a picker that reads a neighbouring pixel, or takes the right or bottom edge for a point outside the picture, would still pass. Please give each behaviour its own case, and check the exact pixels at the colour edges and just outside the picture. No existing check may be lost.

PressesAndLeftDragsPickTheDrawnPixel does much more than its name says. It checks that the picker is visible and checks its size, presses with both buttons, drags with both buttons, resizes the window and finally clicks Command1 to see what the page receives. All of this runs on one picker, so every section starts from whatever the section before left in pctTransparentColor and in the button state.

That has a practical cost. If ASSERT_TRUE on isVisible fails, nothing about presses, drags or "OK" is reported at all. If an early drag goes wrong, later expectations may fail only because the state they build on is wrong. I want a failure to name the behaviour that broke, and the natural seams are already there: the comments about the right drag, the left drag and the fixed size each introduce a separate subject.

The second weakness is where the test points. The presses go to (45, 25) and (5, 25), and the drags go to (50, 20) and (12, 31). All of these have neighbours of the same colour. Suppose the picker read one pixel too far to the right. Then (45, 25) would read (46, 25), still blue, (5, 25) would read (6, 25), still red, and (12, 31) would read (13, 31), still see-through and therefore grey. Every present expectation would hold.

The edges settle that question. The halves meet at x = 30, so a press at (29, 0) has to give kRed and a press at (30, 0) has to give kBlue. With the same one-pixel error, the press at (29, 0) would read the blue pixel at (30, 0) and the expectation would fail. The see-through square gives the same kind of evidence in both directions: (10, 30) and (13, 33) are grey, while (9, 30), (10, 29), (14, 33) and (13, 34) are red.

I put these points in a small table of position and colour, with one loop that presses, checks and releases. The order matters. A press that picks nothing leaves the previous colour in place, so two neighbouring rows with the same colour could hide a missed press. I therefore order the rows so that each expected colour differs from the one before, and the first one differs from the window colour the picker starts with. The picture's first pixel (0, 0) and its last pixel (59, 39) belong in the same table.

The left drag has a similar blind spot outside the picture. Today it goes to (300, 200) and then to (-5, 10), and the colour is compared with kBlue only after both. If the picker clamped points to the picture, (300, 200) would become (59, 39), which is blue anyway, so a clamp on the right and bottom sides would go unnoticed. Only the left side is really tested, because (-5, 10) clamps to a red pixel.

The remedy is to choose the colour held so that it differs from the nearest pixel. While blue is held, I drag to (-1, 20), (5, -1) and (5, 40), whose nearest pixels are red. Then I drag back inside to (5, 25), which must give red again, and go on to (60, 20), (45, -1) and (45, 40), whose nearest pixels are blue. A clamping picker would turn blue at (60, 20), where the new expectation asks for kRed. The two far points of today stay in the first group, and every point is now compared on its own.

The drag back inside earns its place for another reason. The present sequence ends outside the picture, so it does not show whether the same drag still follows the pointer after it has left. Since a left drag already follows the pointer from red to blue and on to grey, asking for red at (5, 25) is the same rule applied once more.

The "OK" case should not depend on the whole drag sequence, but it should keep the situation it covers today, where the last pick comes from a drag that is released outside the picture. I give it a short gesture of its own: press on red, drag to blue, leave on the left and release there. The checks that follow stay as they are, so the page still has to receive kBlue and Label11 still has to keep its colour.

The fixed size needs no mouse input, so its check joins the case about the window's measurements. The comparison is unchanged: the size is taken, resize(400, 300) is called, and the size must be the same as before. The right drag gets its own case that starts with its own right press on red, because it would otherwise have no colour to keep.

I considered leaving the long case whole and only appending the edge points. That would be less work, but it would make the sequence longer and its failures harder to read. I also considered a shared helper that sets the picture and opens the picker. The setup is four plain lines, and repeating them keeps each case readable from top to bottom, so I leave it written out.

The value 0x80000005u stands as a bare number in three expectations, and one more use is coming. The neighbouring colours already have names such as kRed and kGrey, so this one should have a name too. The value itself does not change, and so neither does what those expectations ask for.

Two of the shorter cases can be sharpened along the way. Before the close box is used, the test presses at (45, 25) but never confirms that blue was picked. Without that, the unchanged page colour would prove nothing if the press had missed. Without a background, the test compares only the page after "OK", so I also compare the swatch before the press and after it. That tells a wrong pick from a wrong transfer to the page.

Everything here concerns the tests only, and every present comparison survives in one of the cases. The new expectations rest on the box being 60 by 40 pixels, the same size as the picture, so that a position in the box is a pixel of the picture. The window case checks that size. The one thing I infer is that a point one pixel outside is treated like the far points. It probably is, because the rule in question is to keep the last colour once outside, and a picker that fails there would be wrong by that rule.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr OleColor kRed = 0x000000FFu, kBlue = 0x00FF0000u, kGrey = 0x00C0C0C0u;
+// The window colour: what the picker shows until a colour is picked.
+constexpr OleColor kWindowColour = 0x80000005u;
 
 class Form14Test : public SettingsTest
 {
@@ -69,7 +71,7 @@
     }
 };
 
-TEST_F(Form14Test, PressesAndLeftDragsPickTheDrawnPixel)
+TEST_F(Form14Test, TheWindowFitsThePictureAndKeepsItsSize)
 {
     form.setPicture(background());
     Form14 *picker = open();
@@ -80,35 +82,105 @@
     EXPECT_EQ(picker->height(), 40 + 20);
     const int titleWidth = picker->fontMetrics().horizontalAdvance(picker->windowTitle());
     EXPECT_GT(picker->width(), titleWidth);
+    EXPECT_EQ(picker->pctOpen->size(), QSize(60, 40));
+    EXPECT_EQ(picker->pctTransparentColor->BackColor(), kWindowColour);
+
+    // The window keeps its size, however it is dragged.
     const QSize fixed = picker->size();
-    QWidget *box = picker->pctOpen;
-    EXPECT_EQ(box->size(), QSize(60, 40));
-    EXPECT_EQ(picker->pctTransparentColor->BackColor(), 0x80000005u);
-
+    picker->resize(400, 300);
+    EXPECT_EQ(picker->size(), fixed);
+}
+
+TEST_F(Form14Test, APressOfEitherButtonPicksThePixelUnderIt)
+{
+    form.setPicture(background());
+    Form14 *picker = open();
+    ASSERT_NE(picker, nullptr);
+    QWidget *box = picker->pctOpen;
     press(box, {45, 25});
     EXPECT_EQ(picker->pctTransparentColor->BackColor(), kBlue);
     release(box, {45, 25}, Qt::LeftButton);
     press(box, {5, 25}, Qt::RightButton);
     EXPECT_EQ(picker->pctTransparentColor->BackColor(), kRed);
-    // A right drag does not follow the pointer.
+    release(box, {5, 25}, Qt::RightButton);
+}
+
+// The halves meet at x = 30, the see-through square covers (10..13, 30..33), and the picture ends at
+// (59, 39). Each colour differs from the one before it, so a press that picks nothing shows.
+TEST_F(Form14Test, PressesAtTheEdgesPickTheExactPixel)
+{
+    form.setPicture(background());
+    Form14 *picker = open();
+    ASSERT_NE(picker, nullptr);
+    QWidget *box = picker->pctOpen;
+    const struct
+    {
+        QPoint at;
+        OleColor colour;
+    } pixels[] = {
+        {{0, 0}, kRed},   {{30, 0}, kBlue},  {{29, 0}, kRed},  {{59, 39}, kBlue},
+        {{9, 30}, kRed},  {{10, 30}, kGrey}, {{10, 29}, kRed}, {{13, 33}, kGrey},
+        {{14, 33}, kRed}, {{30, 39}, kBlue}, {{13, 34}, kRed},
+    };
+    for (const auto &pixel : pixels) {
+        press(box, pixel.at);
+        EXPECT_EQ(picker->pctTransparentColor->BackColor(), pixel.colour)
+            << pixel.at.x() << ", " << pixel.at.y();
+        release(box, pixel.at, Qt::LeftButton);
+    }
+}
+
+TEST_F(Form14Test, ARightDragDoesNotFollowThePointer)
+{
+    form.setPicture(background());
+    Form14 *picker = open();
+    ASSERT_NE(picker, nullptr);
+    QWidget *box = picker->pctOpen;
+    press(box, {5, 25}, Qt::RightButton);
     drag(box, {45, 25}, Qt::RightButton);
     EXPECT_EQ(picker->pctTransparentColor->BackColor(), kRed);
     release(box, {45, 25}, Qt::RightButton);
-    // A left drag does, and keeps the last colour once outside.
+}
+
+TEST_F(Form14Test, ALeftDragFollowsThePointerAndKeepsTheLastColourOutside)
+{
+    form.setPicture(background());
+    Form14 *picker = open();
+    ASSERT_NE(picker, nullptr);
+    QWidget *box = picker->pctOpen;
     press(box, {5, 25});
     drag(box, {50, 20}, Qt::LeftButton);
     EXPECT_EQ(picker->pctTransparentColor->BackColor(), kBlue);
     drag(box, {12, 31}, Qt::LeftButton);
     EXPECT_EQ(picker->pctTransparentColor->BackColor(), kGrey); // see-through reads as the box's grey
     drag(box, {50, 20}, Qt::LeftButton);
-    drag(box, {300, 200}, Qt::LeftButton);
+    // Far outside, then just outside the red half: the blue stays.
+    for (const QPoint at :
+         {QPoint(300, 200), QPoint(-5, 10), QPoint(-1, 20), QPoint(5, -1), QPoint(5, 40)}) {
+        drag(box, at, Qt::LeftButton);
+        EXPECT_EQ(picker->pctTransparentColor->BackColor(), kBlue) << at.x() << ", " << at.y();
+    }
+    // Back inside the drag picks again; just outside the blue half the red stays.
+    drag(box, {5, 25}, Qt::LeftButton);
+    EXPECT_EQ(picker->pctTransparentColor->BackColor(), kRed);
+    for (const QPoint at : {QPoint(60, 20), QPoint(45, -1), QPoint(45, 40)}) {
+        drag(box, at, Qt::LeftButton);
+        EXPECT_EQ(picker->pctTransparentColor->BackColor(), kRed) << at.x() << ", " << at.y();
+    }
+    release(box, {45, 40}, Qt::LeftButton);
+}
+
+// "OK" colours the page, not the panel's Label11, and the window is gone afterwards.
+TEST_F(Form14Test, OkGivesThePageTheLastColourPicked)
+{
+    form.setPicture(background());
+    Form14 *picker = open();
+    ASSERT_NE(picker, nullptr);
+    QWidget *box = picker->pctOpen;
+    press(box, {5, 25});
+    drag(box, {50, 20}, Qt::LeftButton);
     drag(box, {-5, 10}, Qt::LeftButton);
-    EXPECT_EQ(picker->pctTransparentColor->BackColor(), kBlue);
     release(box, {-5, 10}, Qt::LeftButton);
-
-    // The window keeps its size, however it is dragged.
-    picker->resize(400, 300);
-    EXPECT_EQ(picker->size(), fixed);
 
     const OleColor swatch = panel.Label11->BackColor();
     QPointer<Form14> gone = picker;
@@ -135,13 +207,15 @@
     Form14 *picker = open();
     ASSERT_NE(picker, nullptr);
     QTest::mouseClick(picker->Command1, Qt::LeftButton);
-    EXPECT_EQ(form.BackColor(), 0x80000005u);
+    EXPECT_EQ(form.BackColor(), kWindowColour);
     settle();
 
     picker = open();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->pctOpen->size(), QSize(83, 73));
+    EXPECT_EQ(picker->pctTransparentColor->BackColor(), kWindowColour);
     press(picker->pctOpen, {50, 50});
+    EXPECT_EQ(picker->pctTransparentColor->BackColor(), kGrey);
     QTest::mouseClick(picker->Command1, Qt::LeftButton);
     EXPECT_EQ(form.BackColor(), kGrey);
 }
@@ -159,6 +233,7 @@
     // The close box changes nothing on the page.
     const OleColor page = form.BackColor();
     press(picker->pctOpen, {45, 25});
+    EXPECT_EQ(picker->pctTransparentColor->BackColor(), kBlue);
     picker->close();
     settle();
     EXPECT_EQ(app().mdiForm1().findChild<Form14 *>(), nullptr);
@@ -167,7 +242,7 @@
     picker = open();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->pctOpen->size(), QSize(83, 73));
-    EXPECT_EQ(picker->pctTransparentColor->BackColor(), 0x80000005u);
+    EXPECT_EQ(picker->pctTransparentColor->BackColor(), kWindowColour);
 }
 
 TEST_F(Form14Test, TheButtonOpensOnlyWhileTransparencyIsTicked)
